When G87's allowance W is larger than the tool diameter, the cleared pocket is not really cleared. Roughing stops W short of the wall and the single wall ring is one tool width wide, so a ridge stays standing between them, and no message says so. On pockets whose levels are cleared, the tool should remove that material on each depth level, leaving at most one tool width for the wall ring. Programs with W up to the tool diameter must keep their present moves. The additional moves count towards the limit on moves per cycle line.

G87 clears each depth level from the outside inwards and then, as the comment at the top says, runs a last ring at the full size to finish the wall. Roughing works on a pocket that is smaller by the allowance on every side: `r1` is `r - w`, `b1` is `b - 2 * w`, and the first ring gets the tool-centre radius `r1 - d / 2`. The outer edge of what roughing removes therefore lies at radius `r - w`.

One ring of a tool with diameter `d` removes a strip `d` wide. A ring that finishes at the full size covers radii from `r - d` to `r`. As long as `w` is at most `d`, this strip meets the roughed area. Once `w` exceeds `d`, the material between radius `r - w` and radius `r - d` is touched by neither, and nothing in the planning lines compares `w` with `d`.

Take a pocket with B 30, R 11, W 5 and a tool of diameter 2. Then `r1` is 6, `b1` is 20 and the first ring has radius 5, so roughing reaches radius 6. The wall ring covers radii 9 to 11. A ridge 3 mm thick stays all the way round the pocket, although the planning lines find three rings and two rectangles and treat the level as complete.

The cure is to put rings into the allowance itself, one tool diameter apart, outside the ring of radius `Q`. Their number is the smallest one that leaves no more than `d` for the wall ring, which is `ceil(w / d) - 1`, and never less than 0. In the example `w / d` is 2.5, so I get two rings, with radii 9 and 7. They remove radii 8 to 10 and 6 to 8, and the wall ring is left with 1 mm of material.

These rings must not cut into the finished wall. The outermost one cuts up to radius `r - w + k * d`, where `k` is the number of additional rings, and `k * d` is smaller than `w` by the way `k` is chosen. Some allowance therefore always remains for the wall ring. It is less than the programmer asked for, but with one final ring the choice is between that and leaving the ridge.

I considered simply reducing `w` by whole tool diameters before the plan is made, since the existing ring formula would then produce the additional rings by itself. I decide against it for two reasons. `nearbyint(r1 / d)` rounds ties to even, so a shifted `r1` could round differently and change the inner rings and rectangles. It would also turn a negative `r1` into a positive one, and so change what happens to a pocket whose corner radius is smaller than its allowance. A separate count, `WallRings`, leaves the inner plan as it is.

I also considered clearing the ridge once, at the final depth, just before the wall ring. That would make the tool cut a slot of its full width through the whole depth of the pocket, which is exactly what the depth step V is there to avoid. Clearing the allowance at the start of each level keeps every additional cut within one depth step, and it fits the order from the outside inwards.

The radii of the new rings need no special care. With `r1` at 0 or more, `Q` is at least `-d / 2`, so the innermost additional ring has a radius of at least `d / 2`, which is positive. I take it that `clear` is set only when `r1` is not negative and the diameter is greater than 0. That has to be checked, but the present division `r1 / d` already rests on the same condition.

The start of a level has to move outwards together with the rings. `sy` is `b1 - r1 - d / 2`, which equals `H + Q`, the top edge of the first ring, and it is probably the Y at which each level is entered. In the example it is 13, and it becomes 17, the top edge of the ring with radius 9. After each additional ring the tool feeds inwards by one diameter, so it arrives at 13 and `ClearLevel` carries on as before. With no additional rings, 0 is added and the start stays where it is.

The limit on moves has to know about the new rings. At present a level counts 4 moves, plus 9 per ring and 5 per rectangle, which gives 41 in the example; with two additional rings it gives 59. If they were left out of the count, a tiny tool with a large allowance could pass the check and still generate far more than `kMaxCycleMoves`. The consequence is that a pocket close to the limit can now be refused with the existing "too many moves" message, which is right for the same reason.

The counts stay doubles until they have been compared with the limit, as they do now, because a very small diameter can make them too large for `int64_t`. With a third count the arithmetic inside `PathPass` becomes harder to follow, so I move it into `CountLevel`, which returns a small `TLevelCounts` with a `Moves()` function. Its default gives 4 moves, the value used today when the level is not cleared. The expressions for rings and rectangles are kept as they are.

Rounding noise matters at exact multiples. An allowance of three tool diameters should give two additional rings and leave one full tool width. If unit conversion makes the quotient a hair above 3, a plain `ceil` gives 4, and the third additional ring would run on the finished wall at every level, with no allowance left. I therefore subtract a tolerance of 1e-9 before rounding up. In the opposite direction, the strip this can leave uncut is a billionth of a tool diameter.

For the usual case nothing changes. With W 1 and a tool of diameter 6, `ceil(1 / 6)` is 1 and the count is 0. W equal to the diameter also gives 0, and so does a negative W, because the result is clamped. The loop over the additional rings then does not run, and both the move count and the level start keep their present values. The contour pass needs no change, because the outline is what was programmed.

Tests should pin down the example: on each level the rings of radius 9 and 7 come before the ring of radius 5, and the level starts at Y 17 in the pocket's own frame. Further cases are W equal to the diameter, which must give the same elements as today, and W at exactly three diameters, which must give two additional rings. One more should use a large W with a very small tool, so that the additional rings alone push the pocket over the limit and it is refused with the existing message.

@@ -1,6 +1,8 @@
 // G87: rounded rectangular pocket anchored at the centre of its lower left corner arc,
 // every depth level cleared from the outside inwards: concentric rings, then concentric
 // rectangles, then a centre line; a last ring at the full size finishes the wall.
+// On every cleared level an allowance wider than the tool gets rings of its own first, so
+// that the last ring never has more than one tool width of material left to take.
 #include <cmath>
 
 #include "engine/cycle_emitter.h"
@@ -44,14 +46,27 @@
 struct TLevelPlan {
   double P = 0.0;   // distance of the corner-arc centres along X
   double H = 0.0;   // and along Y
-  double Q = 0.0;   // radius of the first ring
+  double Q = 0.0;   // radius of the first ring that leaves the whole allowance standing
   double D = 0.0;   // tool diameter, the stepover
   double B1 = 0.0;  // roughing width
+  int64_t WallRings = 0;  // rings around that one, inside an allowance wider than the tool
   int64_t Rings = 0;
   int64_t Rectangles = 0;
 };
 
+// The rings inside an allowance wider than the tool, outermost first. The tool stands at the
+// start of the outermost one and ends at the start of the ring of radius Q. Q is at least
+// minus half a tool diameter, so every radius here is greater than 0.
+void ClearAllowance(TCycleEmitter& e, TPocketFaults& faults, const TLevelPlan& c, double z) {
+  for (int64_t i = c.WallRings; i >= 1; --i) {
+    const double q = c.Q + static_cast<double>(i) * c.D;
+    Ring(e, faults, 0, 0, c.P, c.H, q, z);
+    e.Feed(0, c.H + q - c.D, z);
+  }
+}
+
 void ClearLevel(TCycleEmitter& e, TPocketFaults& faults, const TLevelPlan& c, double z) {
+  ClearAllowance(e, faults, c, z);
   for (int64_t i = 1; i <= c.Rings; ++i) {
     const double q = c.Q - static_cast<double>(i - 1) * c.D;
     Ring(e, faults, 0, 0, c.P, c.H, q, z);
@@ -72,6 +87,39 @@
   }
   e.Feed(0, c.H / 2, z);
   e.Feed(c.P, c.H / 2, z);
+}
+
+// How much of a tool diameter the allowance may exceed a whole number of them by rounding
+// noise alone, without getting another ring.
+constexpr double kWallRingTolerance = 1e-9;
+
+// The rings an allowance needs so that at most one tool width of it is left for the
+// finishing ring; 0 when it is no wider than the tool. Some of it always stays.
+double WallRingsFor(double allowance, double d) {
+  const double rings = std::ceil(allowance / d - kWallRingTolerance) - 1;
+  return rings > 0 ? rings : 0.0;
+}
+
+// What one level consists of. The counts stay doubles until they are checked against
+// kMaxCycleMoves: a tiny tool makes them too large for an integer.
+struct TLevelCounts {
+  double WallRings = 0.0;
+  double Rings = 0.0;
+  double Rectangles = 0.0;
+
+  // Four moves for reaching the level, plunging and the centre line, nine for a ring with
+  // the step to the next one, five for a rectangle.
+  double Moves() const { return 4 + 9 * (WallRings + Rings) + 5 * Rectangles; }
+};
+
+// The counts for a level of plan `c` with the roughing corner radius r1.
+TLevelCounts CountLevel(const TLevelPlan& c, double r1, double allowance) {
+  TLevelCounts counts;
+  counts.WallRings = WallRingsFor(allowance, c.D);
+  counts.Rings = std::nearbyint(r1 / c.D);
+  const double rectangles = std::nearbyint((c.B1 - 2 * c.D * counts.Rings) / (2 * c.D));
+  counts.Rectangles = rectangles > 0 ? rectangles : 0.0;
+  return counts;
 }
 
 void ContourPass(TCncInstance& inst, TCycleEmitter& e) {
@@ -96,7 +144,7 @@
   const double d = inst.ToolDiameter();
   const double l1 = l - 2 * w, b1 = b - 2 * w, r1 = r - w;
 
-  TLevelPlan plan{l1 - 2 * r1, b1 - 2 * r1, r1 - d / 2, d, b1, 0, 0};
+  TLevelPlan plan{l1 - 2 * r1, b1 - 2 * r1, r1 - d / 2, d, b1, 0, 0, 0};
   TPocketFaults faults;
   const bool shapeOk = std::isfinite(plan.P) && std::isfinite(plan.H) && std::isfinite(r1) && plan.P >= 0 &&
                        plan.H >= 0;
@@ -106,23 +154,24 @@
 
   const double levels = std::trunc(u / v);
   const double fullLevels = levels > 0 ? levels : 0.0;
-  double movesPerLevel = 4;
+  TLevelCounts counts;
   if (clear) {
-    const double rings = std::nearbyint(r1 / d);
-    const double rectangles = std::nearbyint((b1 - 2 * d * rings) / (2 * d));
-    movesPerLevel += 9 * rings + 5 * (rectangles > 0 ? rectangles : 0.0);
-    if (movesPerLevel <= kMaxCycleMoves) {
-      plan.Rings = static_cast<int64_t>(rings);
-      plan.Rectangles = rectangles > 0 ? static_cast<int64_t>(rectangles) : 0;
+    counts = CountLevel(plan, r1, w);
+    if (counts.Moves() <= kMaxCycleMoves) {
+      plan.WallRings = static_cast<int64_t>(counts.WallRings);
+      plan.Rings = static_cast<int64_t>(counts.Rings);
+      plan.Rectangles = static_cast<int64_t>(counts.Rectangles);
     }
   }
-  if (!((fullLevels + 1) * movesPerLevel + 20 <= kMaxCycleMoves)) {
+  if (!((fullLevels + 1) * counts.Moves() + 20 <= kMaxCycleMoves)) {
     inst.AddMessage(CycleMessage(line, "too many moves for the pocket, it is left out"));
     return;
   }
 
   e.PauseCompensation(inst.Compensation);
-  const double sy = b1 - r1 - d / 2;
+  // Every level starts on its outermost ring: the first one of the roughing, or the
+  // outermost of those inside a wide allowance.
+  const double sy = b1 - r1 - d / 2 + static_cast<double>(plan.WallRings) * d;
   double z = top;
   const auto n = static_cast<int64_t>(fullLevels);
   for (int64_t k = 0; k < n; ++k) {
